`annotate` keeps using the annotation popover even when it closes before the answer is complete, and it can start typing when the popover has no title field. It should return false in both cases, so that a test fails clearly instead of crashing or passing wrongly.

`annotate` calls `popover()` once and binds the result to the reference `asking`, which it then uses through a wait of up to 1000 milliseconds and four keyboard calls. If the popover is destroyed in that time, the next `asking.focusWidget()`, `type` or `press` works on a dead widget, which is undefined behaviour. If it is closed but not yet destroyed, the keys go to a form that no longer counts, and the final wait for `!popover()` succeeds at once. The helper then returns true although the `end` key never answered an open annotation.

The focus check has a related gap. `first` is whatever `findChild` returns for "titleField", and the condition is `asking.focusWidget() == first`. With no such field and no focus widget yet, both sides are null, so the wait succeeds and typing starts. With the new check, the missing field makes the condition false, the wait runs out and `annotate` returns false.

I hold the popover in a `QPointer`, which becomes null on destruction, and also compare it with the current `popover()`. The pointer alone is not enough, because the platform's window contract allows a panel's window to leave the screen a turn of the main queue before it is gone. Calling `popover()` afresh before each key would avoid the dangling reference, but it could send the rest of the answer to a different popover. The open check therefore runs during the focus wait and again before Tab, before the message and before `end`. After `end`, closing is the expected outcome, so the last wait stays as it is.

Take a popover that closes right after the title "Here" is typed. Today Tab, "Press it." and Return are still sent through `asking`, which either crashes or ends in true; with the check, the result is false before Tab is sent. A popover that stays open gets the same keys in the same order, so tests that assert `annotate()` should see no difference. A test for this should close the popover early and expect false.

@@ -51,6 +51,13 @@
   // The prefix includes the category, so this applies to raw lines from `takeLines`, not to the
   // cut-down lines `takeLog` returns.
   return line.startsWith(QLatin1String("wayvane:WVRecorder: click hit="));
+}
+
+// False also for a popover that has no title field, whatever has the keyboard in it.
+bool titleHasKeyboard(const QWidget& asking)
+{
+  const auto* const field = asking.findChild<QLineEdit*>(QStringLiteral("titleField"));
+  return field && asking.focusWidget() == field;
 }
 
 std::string orDash(const std::optional<std::string>& text)
@@ -145,15 +152,19 @@
   // Each wait is capped at one second. Tab moves from the title field to the message, and `end`
   // decides the outcome: Return adds the step and Escape gives it up.
   if (!waitUntil([] { return popover() != nullptr; }, 1000)) return false;
-  // The popover is looked up once and held by reference for the rest of the exchange.
-  QWidget& asking = *popover();
-  const auto* const first = asking.findChild<QLineEdit*>(QStringLiteral("titleField"));
+  // The popover may close before it is answered. The pointer notices when it is destroyed, the
+  // comparison when it is closed but not destroyed yet.
+  const QPointer<QWidget> asking = popover();
+  const auto isOpen = [&] { return asking && asking.data() == popover(); };
   // The field gets the keyboard on a later turn of the main loop.
-  if (!waitUntil([&] { return asking.focusWidget() == first; }, 1000)) return false;
-  type(asking, title);
-  press(asking, Qt::Key_Tab);
-  type(asking, message);
-  press(asking, end);
+  if (!waitUntil([&] { return isOpen() && titleHasKeyboard(*asking); }, 1000)) return false;
+  type(*asking, title);
+  if (!isOpen()) return false;
+  press(*asking, Qt::Key_Tab);
+  if (!isOpen()) return false;
+  type(*asking, message);
+  if (!isOpen()) return false;
+  press(*asking, end);
   return waitUntil([] { return !popover(); }, 1000);
 }
 
